When the result of a PDF operation keeps the protection of a source encrypted with RC4 or a 40-bit key, and the source is opened with its owner password, the result gets AES-256. The user password recovered from such a source can differ from what people type: it may be cut at 32 bytes, be in a non-UTF-8 encoding, or contain a NUL. The result then refuses the real user password. In those cases the result should keep the source's own encryption, so both passwords still work. If the typed password also serves as the user password, AES-256 should still be applied.

KeepProtection decides with the `upgrade` flag whether a protected source gets AES-256 or has its encryption parameters copied. The flag is true when WeakEncryption holds and the owner password matched. UpgradeEncryption then takes `source.getTrimmedUserPassword()` and hands it to `setR6EncryptionParameters` as the new user password. The comment above it treats that password as known, because the older handlers can recover it from the owner password.

What those handlers recover is weaker than the comment suggests. They work on a padded field of 32 bytes, so anything beyond that length is gone. The bytes are also in whatever encoding the program that wrote the file used, while the AES-256 handler expects UTF-8. The value can therefore be a fragment or a differently encoded form of the password that people actually type. The present code passes it on without looking at it.

Take an RC4 source with the owner password `owner` and the user password `café`, stored in a single-byte encoding. The recovered value is the four bytes 63 61 66 E9, and today those four bytes become the AES-256 user password. A reader that receives `café` as UTF-8 sends 63 61 66 C3 A9, which does not match, so the result refuses the right password. With the new check, the value has an 8-bit byte and is not valid UTF-8. `UserPasswordOf` therefore returns nothing, and `copyEncryptionParameters` runs instead.

Length gives the same outcome by another route. If the user password is 40 letters long, the source ignores the last eight and recovery yields 32 letters. The present code makes that 32-letter prefix the new password, and AES-256 does not ignore the extra letters, so typing all 40 no longer opens the file as a user. A recovered value that fills all 32 bytes might be complete or might be cut, and the source cannot say which. I treat it as unknown, at the price of leaving an exactly 32-byte password on the old encryption too.

There is one situation where a full field is no obstacle. Many protected files probably use one password for both roles, and then the text the user typed is the whole user password. If the first 32 bytes of the typed password equal the recovered value, I use the typed password for both roles. This comparison has to come before the length and encoding checks, because a cut at 32 bytes can split a multibyte character and make the fragment look like invalid UTF-8. A 40-letter password shared by both roles is then upgraded with all 40 letters.

I considered converting the recovered bytes from PDFDocEncoding to UTF-8, which QUtil can do. It would fix `café`, but it rests on the writer having followed that encoding. A program that used a Cyrillic code page would leave bytes that convert without complaint into accented Latin letters, and the result would again refuse the real password. The comment in KeepProtection already says that a password the user did not give is never made up, and a guessed conversion breaks that rule. Copying the source's parameters needs no guess.

For the encoding test I use `QUtil::analyze_encoding`, since qpdf is already the library in use here and a hand-written UTF-8 scanner would add nothing. One detail matters: it reports valid UTF-8 only for text that has 8-bit characters, so plain ASCII comes back with that flag false. The condition must reject only values that have 8-bit bytes and are not valid UTF-8. Otherwise every ordinary ASCII password would lose its upgrade. A recovered value with a NUL is refused as well, because `c_str()` would end it early, and `CheckPassword` makes that test.

The decision belongs in KeepProtection, before the Rewrite call, because that is where the choice between the two kinds of encryption is made. An optional user password replaces the boolean: when it holds a value, the upgrade runs with exactly that value, and otherwise the parameters are copied. UpgradeEncryption receives the password as an argument and no longer fetches it, so it cannot use an unchecked one. Rewrite receives only `password`, which is the owner password in this branch, so its own check of the copy probably does not notice a broken user password.

Callers in the PDF operations keep the same call, and the outcome they receive is still `Protection::Kept` in both branches. What they can notice is that a source whose user password is uncertain stays on its old algorithm. The header promises both AES-256 and the same passwords for a source opened as owner. Where the two cannot be had together, I put the passwords first, because losing access to a document is worse for its reader than keeping the encryption it already has.

Tests should build RC4 sources with qpdf and open them with the owner password. A user password with the byte E9, and another of 40 letters, should each give a result that still opens with the original user password and is not AES-256. A short ASCII password and a short UTF-8 Cyrillic one should still give AES-256 and open the result. A 40-letter password used for both roles should give AES-256 and open with all 40 letters.

@@ -4,10 +4,12 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -147,10 +149,32 @@
     return v < 4 || stream == QPDF::e_rc4 || string == QPDF::e_rc4;
 }
 
-// AES-256 with the passwords and permissions of source, which was opened with its owner
-// password (so its user password is known: the older handlers can recover it).
-void UpgradeEncryption(QPDFWriter& w, QPDF& source, const std::string& ownerPassword) {
-    const std::string user = source.getTrimmedUserPassword();
+// Bytes of a password that the handlers before AES-256 read; they ignore the rest.
+constexpr std::size_t kOldPasswordBytes = 32;
+
+// The user password of source as AES-256 needs it, whole and in UTF-8, or nothing when it
+// cannot be told. source was opened with ownerPassword, from which the older handlers recover
+// the user password, but only as they store it: cut at kOldPasswordBytes and in whatever
+// encoding the program that wrote the file used.
+std::optional<std::string> UserPasswordOf(QPDF& source, const std::string& ownerPassword) {
+    const std::string stored = source.getTrimmedUserPassword();
+    // One password serves as both, and the user gave it whole. Tested first: the cut may
+    // have split a character.
+    if (ownerPassword.substr(0, kOldPasswordBytes) == stored) return ownerPassword;
+    // A password that fills the field may have been longer.
+    if (stored.size() >= kOldPasswordBytes) return std::nullopt;
+    if (!CheckPassword(stored)) return std::nullopt;
+    // Bytes in another encoding are not converted: which one it was is not recorded.
+    // validUtf8 is set only for text with 8-bit characters, so ASCII is told by has8Bit.
+    bool has8Bit = false, validUtf8 = false, utf16 = false;
+    QUtil::analyze_encoding(stored, has8Bit, validUtf8, utf16);
+    if (has8Bit && !validUtf8) return std::nullopt;
+    return stored;
+}
+
+// AES-256 with the given passwords and the permissions of source.
+void UpgradeEncryption(QPDFWriter& w, QPDF& source, const std::string& user,
+                       const std::string& ownerPassword) {
     QPDFObjectHandle meta = source.getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
     const bool encryptMetadata = !meta.isBool() || meta.getBoolValue();
     const qpdf_r3_print_e print = source.allowPrintHighRes()  ? qpdf_r3p_full
@@ -234,13 +258,17 @@
             return outcome;
         }
         Opened& source = opened.front();
-        // RC4 is replaced only when the owner password is known: AES-256 needs both
-        // passwords, and one the user did not give is never made up. Without it the source's
-        // own encryption is copied as it is, so both of its passwords keep working.
-        const bool upgrade = WeakEncryption(*source.Pdf) && source.Pdf->ownerPasswordMatched();
+        // RC4 is replaced only when the owner password is known and the user password can be
+        // told from it with certainty: AES-256 needs both passwords, and one the user did not
+        // give is never made up. Otherwise the source's own encryption is copied as it is, so
+        // both of its passwords keep working.
+        std::optional<std::string> user;
+        if (WeakEncryption(*source.Pdf) && source.Pdf->ownerPasswordMatched()) {
+            user = UserPasswordOf(*source.Pdf, password);
+        }
         auto st = Rewrite(written, password, true, [&](QPDFWriter& w) {
-            if (upgrade) {
-                UpgradeEncryption(w, *source.Pdf, password);
+            if (user) {
+                UpgradeEncryption(w, *source.Pdf, *user, password);
             } else {
                 w.copyEncryptionParameters(*source.Pdf);
             }
